The grip and finger search benchmarks ignore whether the annotation succeeded. A search that gives up early is timed like a complete one, so its row can look like a speed-up. In the finger benchmark, the grip pass that prepares the track goes unchecked too.

A benchmark whose search fails should be reported as an error that says which search failed, instead of giving a time. The results for 50, 200 and 800 chords should also show a rate in chords per second, so that the sizes can be compared directly. The chord-name benchmark stays as it is.

The two grip benchmarks pass the result of `grips.annotate(track, false)` straight to `benchmark::DoNotOptimize`, and `BM_Fingers` does the same with `fingers.annotate(track, false)`. That keeps the compiler from discarding the value, but nobody looks at it. The result matters: both annotators document it as true when the search succeeded. Since these calls pass false for `onlyIfMissing`, a false result means that the track did not get its annotation.

Such a failure is possible in principle. The search takes its nodes from a pool of fixed size, 100000 by default, and ends in an out-of-memory state when the rules report that expansion failed. An exhausted pool probably reaches the annotator's caller as false. I do not know that any of the present sizes gets there, and I do not claim it. But a change to the search rules could push the 800-chord case over the limit, and the benchmark would then time a search that stopped partway. That is the worst moment to print an ordinary-looking number, because it may well be smaller than the previous one.

`BM_Fingers` has a second gap. Its preparatory `grips.annotate(track, false)` is a bare statement with the result dropped. The comment above it promises that the finger pass runs on a track that already has its positions, and this holds only if the grip pass succeeded. Otherwise the finger search works on different input, and its time says nothing about the intended case. So this call needs a check of its own, with its own message, since the cause lies in the grip search and not in the finger search.

Google Benchmark has the right tool in `state.SkipWithError`, which marks the run as failed and prints the message in place of the timing. Within a range-based loop over `state` the caller still has to leave the loop, so each check is followed by `break`. In `BM_Fingers` the first check sits before `state.ResumeTiming()`, while timing is paused. Leaving there is fine, and it is important not to carry on, because the timer calls must not be used after the run has been skipped. An assert would be a poorer choice, as benchmarks are normally built with optimisation and asserts are then often compiled out.

With the result deciding a branch that has a visible effect, `DoNotOptimize` around these calls is no longer needed: the compiler has to compute the flag to know whether to skip. The extra cost within the timed part is one test of a bool per pass, which is negligible beside a search measured in milliseconds. I write the check out at each call instead of wrapping it in a helper, because the `break` has to stand in the loop anyway.

The second need is comparing sizes. Each search benchmark runs with 50, 200 and 800 and reports milliseconds per pass, so seeing whether the cost per chord grows means dividing by hand. `SetItemsProcessed` with the iteration count times `state.range(0)` gives that rate directly. All three benchmarks need the same formula, so it goes into one small function, `reportChordRate`, called after the loop. The library's complexity fit is an alternative, but a curve fitted through three points is less useful here than a plain rate. Chords without notes count as well, since the argument is the length of the whole track.

Take a pass over 200 chords whose `annotate` returns false. Today the row for 200 shows a time like any other; afterwards it shows an error with the text "the grip search failed". For a successful case, suppose 50 chords took 2 ms and 200 chords took 8 ms. Today the reader sees only those two times; afterwards both rows also show 25000 items per second, which makes linear growth obvious. A lower rate at 800 would point to growth faster than linear.

To verify this, I would run the benchmarks once and check that the successful rows carry an items-per-second column, then temporarily force a false result at each of the four checks to see the matching message. The benchmark names, the arguments and the millisecond unit stay unchanged, so a filter on names selects the same runs. The comment at the top of the file should mention the rate and the error.

@@ -1,4 +1,6 @@
 // Cost of annotating a track: hand positions and fingers by best-first search, and chord names.
+// The search benchmarks also report chords per second, and end with an error when a search fails,
+// so that the time of an abandoned search is not taken for that of a complete one.
 #include "engine/score/FingerAnnotator.h"
 #include "engine/score/GlobalGripAnnotator.h"
 #include "engine/score/RootAnnotator.h"
@@ -57,6 +59,13 @@
     }
 }
 
+// Reports the rate in chords per second (shown as items), so that tracks of different lengths compare
+// directly. The benchmark's argument is the track's length in chords, rests included.
+void reportChordRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_GripPositionsMelody(benchmark::State& state)
 {
     for (auto _ : state)
@@ -68,8 +77,13 @@
         fillMelody(track, (int)state.range(0));
         state.ResumeTiming();
         GlobalGripAnnotator grips;
-        benchmark::DoNotOptimize(grips.annotate(track, false));
+        if (!grips.annotate(track, false))
+        {
+            state.SkipWithError("the grip search failed");
+            break;
+        }
     }
+    reportChordRate(state);
 }
 BENCHMARK(BM_GripPositionsMelody)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -82,8 +96,13 @@
         fillTrack(track, (int)state.range(0));
         state.ResumeTiming();
         GlobalGripAnnotator grips;
-        benchmark::DoNotOptimize(grips.annotate(track, false));
+        if (!grips.annotate(track, false))
+        {
+            state.SkipWithError("the grip search failed");
+            break;
+        }
     }
+    reportChordRate(state);
 }
 BENCHMARK(BM_GripPositions)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
@@ -97,11 +116,20 @@
         // The grip pass runs while timing is paused, so only the finger pass is measured, on a
         // track that already has its positions.
         GlobalGripAnnotator grips;
-        grips.annotate(track, false);
+        if (!grips.annotate(track, false))
+        {
+            state.SkipWithError("the grip search that prepares the track failed");
+            break;
+        }
         state.ResumeTiming();
         FingerAnnotator fingers;
-        benchmark::DoNotOptimize(fingers.annotate(track, false));
+        if (!fingers.annotate(track, false))
+        {
+            state.SkipWithError("the finger search failed");
+            break;
+        }
     }
+    reportChordRate(state);
 }
 BENCHMARK(BM_Fingers)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
